`OVEL_FILTER_LISTS` takes plain paths only. A quoted `~/lists` is looked up as a folder literally named `~`, a folder with a colon in its path cannot be named, and setting the variable gives up the system's folders unless their paths are typed out. Someone trying out one list of their own should be able to keep the packaged copy of the other. Let a leading `~` or `~/` mean the home folder, `@system` stand for the system's folders at that position, and `\:` write a colon within a path. Other values keep their meaning, and empty parts are still skipped.

`configuredFolders` currently hands the value of `OVEL_FILTER_LISTS` to `g_strsplit` with ":" and copies every non-empty part into `folders` unchanged. Nothing interprets a part, so the variable can only hold literal paths without colons. That is enough for one absolute folder, but it falls short of the variable's purpose, which is to let whoever starts the browser try it on lists of their own.

The home folder is the first gap. A shell expands `~` in a plain assignment, but not inside quotes, and a value that comes from a desktop entry or an environment file probably never passes through a shell. With "~/lists", the present loop stores the string "~/lists", which the file system takes as a relative path through a folder named `~`. The variable then looks correct, yet no list is found there.

The second gap concerns the system's folders. Setting the variable replaces them, because the loop collects only what the value names. The reader takes each of the two lists from the first folder that holds it, so the natural wish is to put a folder with one modified list in front and let the packages supply the other. Today that means typing the packages' paths into the variable and keeping them in step with `systemFolders`. A part that stands for those folders removes that duplication.

The third gap is the separator. `g_strsplit` cuts at every colon, so a mounted share with a colon in its path cannot be given at all. An escape is the usual remedy, and `\:` is the smallest one. I treat a backslash as special only directly before a colon and leave it literal everywhere else, so paths that contain other backslashes need no rewriting.

For the system's folders I considered giving the empty part that meaning, as some search-path variables do. The existing comment rules this out: an empty part is skipped, and an empty variable deliberately yields no folders, which is a useful way to run without lists. A visible word is safer, so I use `@system`, held in the constant `systemFoldersPart`. The match is on the whole part, so "/srv/@system" remains an ordinary path, and a relative folder with exactly that name can still be reached as "./@system".

The escape means `g_strsplit` no longer fits, since it would cut inside `\:` and the pieces would have to be joined again afterwards. I replace it with `splitParts`, which walks the value once and builds `std::string` parts. It starts with one empty part, so an empty value gives a single empty part, which is then skipped. The result is still no folders. As a side benefit, the manual `g_strfreev` goes away, and with it the chance of losing the array if a string allocation throws in the loop.

The meaning of a part belongs in a separate function, `appendFolders`, because one part can now add zero, one or several entries. It ignores an empty part, inserts the result of `systemFolders()` for `@system`, and otherwise adds the path after home expansion. Calling `systemFolders()` at that point keeps a single source for the packages' paths. Order matters here, since an earlier folder wins, so the system's entries go exactly where the word stands rather than always at the end.

Home expansion lives in `withHomeExpanded` and uses `g_get_home_dir`, which GLib already provides and which respects `HOME`. It applies to exactly "~" and to parts that begin with "~/". A part such as "~other/lists" stays as it is, because looking up another account's home is a different feature and guessing there would be worse than leaving the text alone. A tilde later in a path is untouched too. If `HOME` ends in a slash, the joined path has a double slash, which the file system accepts.

Take the value "~/lists:@system" with `HOME` set to "/home/user". The present lines return two strings, "~/lists" and "@system", and neither is likely to exist. The new lines return "/home/user/lists" followed by whatever `systemFolders()` returns, in its order. For the value "/mnt/share\:lists:/srv/lists", the present lines return "/mnt/share\", "lists" and "/srv/lists", while the new ones return "/mnt/share:lists" and "/srv/lists". The value "a::b" gives "a" and "b" under both.

Three kinds of existing value change meaning: a part that is "~" or starts with "~/", a part that is exactly "@system", and a backslash directly before a separator. The last one only affects a folder whose name ends in a backslash, and a trailing slash before the colon still separates it from the next part. The web application passes the result of `configuredFolders()` straight to the constructor, so it benefits without any change, and the function's signature stays the same. The comment at the top of the source should describe the new forms, since that is where a maintainer will look for them.

Tests should set the variable and compare the whole returned vector. The useful cases are the empty value, "a::b", "~" and "~/lists" with a known `HOME`, "~other" left alone, `@system` before and after another folder, and an escaped colon next to a real separator. GLib may remember the home folder after the first lookup, so a test should either set `HOME` before anything asks for it or compare against `g_get_home_dir()` itself. The position of the system's entries deserves an explicit check, because it decides which copy of a list is read.

@@ -3,17 +3,26 @@
  * work and handler into a heap Job; the worker stores its result there, and the completion
  * callback, on the caller's thread-default main context, takes the Job back, frees it and passes
  * the result on. Each job copies what it needs, so nothing depends on the source object living on.
+ *
+ * OVEL_FILTER_LISTS holds folders separated by ':'. A part may start at the home folder ("~" or
+ * "~/lists"), "@system" stands for the system's own folders at that place, and "\:" writes a colon
+ * that belongs to a path.
  */
 #include "app/ThreadedFilterListSource.h"
 
 #include <gio/gio.h>
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace ovel {
 
 namespace {
+
+// The part of OVEL_FILTER_LISTS that stands for the system's folders. A relative folder of that
+// very name can still be given as "./@system".
+constexpr std::string_view systemFoldersPart = "@system";
 
 // One piece of work for a worker thread and what to do with its result on the main context.
 template <typename Result> struct Job {
@@ -47,6 +56,44 @@
     g_object_unref(task);
 }
 
+// Splits `value` at its colons. "\:" is a colon within a part; any other backslash is itself.
+std::vector<std::string> splitParts(std::string_view value) {
+    std::vector<std::string> parts(1);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value.substr(i).starts_with("\\:")) {
+            parts.back() += ':';
+            ++i;
+        } else if (value[i] == ':') {
+            parts.emplace_back();
+        } else {
+            parts.back() += value[i];
+        }
+    }
+    return parts;
+}
+
+// No shell may have seen the variable, so "~" and "~/..." are resolved here. "~name" is left alone.
+std::string withHomeExpanded(std::string_view part) {
+    if (part != "~" && !part.starts_with("~/")) {
+        return std::string(part);
+    }
+    return std::string(g_get_home_dir()).append(part.substr(1));
+}
+
+// Adds the folders one part stands for: none when it is empty, several for the system's.
+void appendFolders(std::vector<std::string>& folders, std::string_view part) {
+    if (part.empty()) {
+        return;
+    }
+    if (part != systemFoldersPart) {
+        folders.push_back(withHomeExpanded(part));
+        return;
+    }
+    for (std::string& folder : ThreadedFilterListSource::systemFolders()) {
+        folders.push_back(std::move(folder));
+    }
+}
+
 } // namespace
 
 std::vector<std::string> ThreadedFilterListSource::systemFolders() {
@@ -63,15 +110,12 @@
         return systemFolders();
     }
     std::vector<std::string> folders;
-    // Example: "a::b" splits into "a", "" and "b"; the empty part is skipped, so an empty variable
-    // yields no folders at all.
-    gchar** parts = g_strsplit(configured, ":", -1);
-    for (gchar** part = parts; *part != nullptr; ++part) {
-        if (**part != '\0') {
-            folders.emplace_back(*part);
-        }
+    // Example: "~/lists::@system" splits into "~/lists", "" and "@system"; the empty part is
+    // skipped, so an empty variable yields no folders at all. The order is kept, since a list is
+    // read from the first folder that has it.
+    for (const std::string& part : splitParts(configured)) {
+        appendFolders(folders, part);
     }
-    g_strfreev(parts);
     return folders;
 }
 
